A press or a slide on an upload card goes wrong when something interrupts it. If the list is reloaded while the button is down, the release can act on whichever card now sits at that row. Another mouse button in the middle of a slide can turn it into a click, even a delete. A slide whose release never arrives stays part-way, and an open row keeps its old width after a resize. An action also fires when the press began on a different button. Since one of these actions removes a title, an interrupted gesture should stay with its own card, settle cleanly or do nothing.

The view keeps its gesture in a few members: `pressRow_`, `pressPos_`, `pressSlide_` and `dragging_` for the press, and `slideRow_` and `slide_` for the row that is slid open. They are right as long as a left press is followed by left moves and one left release over an unchanged list. Several ordinary events break that sequence, and the present code does not handle them.

The most serious case is a reload. `setCards` resets `slideRow_` and `slide_` but leaves `pressRow_` and `dragging_` alone, so the press remembers a row number and not a card. Take a list with the statistics panel at row 0 and card A at row 1. I press A's delete button, and a reload puts a new card N at row 1 and moves A to row 2. The release finds `index.row()` equal to 1, which matches the remembered row, and emits `remove` for N.

The simplest cure would be to clear the press on each `setCards`. That is safe, but it would also lose a click whenever a reload returns the same cards in the same order, which works today. I prefer to look up the pressed card's id among the new cells and move `pressRow_` to its new row. In the example `pressRow_` becomes 2, the release finds row 1 under the pointer, and nothing is emitted. If the card is gone, `pressRow_` becomes -1 and `dragging_` becomes false.

The lookup tries the old row first and searches the rest only if that cell does not hold the id. A card that stays put is therefore found at its own row even if an id happens to occur twice. It has to run before the cells are moved into the model, while `model_.at(pressRow_)` still gives the old card. Cells without a card, such as the panel's, are skipped.

One kind of press should not survive a reload. If a row is open when the press lands, a click either closes that row or takes its action, but `setCards` closes the row. The release would then fall through to the ordinary buttons under the pointer, which the user never aimed at. So I drop the press when a row is open, unless it is already a slide. A slide can safely continue, because `dragging_` stays true and its release never becomes a click.

The second case is another mouse button. `mousePressEvent` does not look at the button, so a right press in the middle of a left slide sets `dragging_` to false. Suppose the viewport is 400 pixels wide, so an open row has `slide_` at 100, and the card's `right()` is 383. I press at x 380 and move to 370, which is 10 pixels and therefore a slide, with the offset clamped to 100. A right press follows, and then the left release at 370 goes down the click path. Since 370 is at least 283, it emits `remove`.

With the change, press and release events of other buttons go straight to `QListView` and leave the gesture state untouched. In the same sequence `dragging_` is still true at the left release, so the row simply rests open at 100. A right click during a plain left press no longer sets `pressRow_` to -1 either, so the left click completes normally. Other buttons never emitted `actionTriggered`, because the release already returned for them, so that result does not change.

The third case is a release that never arrives, for instance because a popup or another window takes it. Today the row stays where it was: with `slide_` at 60 of 100, a later move without the left button fails the condition in `mouseMoveEvent` and only reaches the base class. A move that arrives while `dragging_` is set and the left button is up proves that the release was missed. I settle the row there by the same rule as the release, so 60 goes to 100 and 40 goes to 0, and then end the press.

I limit that recovery to slides on purpose. A plain press whose release was lost leaves nothing displaced on screen, and the next left press overwrites `pressRow_` anyway. Cancelling it on a move without buttons would bring a second rule for clicks with little to gain. The snapping rule itself moves into a small helper, so that the release and the recovery cannot drift apart.

The fourth case is a resize. `slideWidth()` is a quarter of the viewport, but `slide_` is a stored pixel count. A row opened at a viewport width of 800 has 200 pixels showing, and after narrowing to 400 it still has 200, so the delete area takes up half of the viewport. After `applySizes()` a row at rest should be set to the new `slideWidth()`, which is 100 here. A row still being dragged keeps its offset, clamped to the new limit by `setSlide`.

`pressSlide_` needs the same limit. If it stayed at 200 while the maximum is now 100, the first 100 pixels of dragging back would be swallowed by the clamp and the row would appear stuck. Taking the minimum with the new width avoids that, and it leaves a press that started on a closed row at 0.

The last case is a pointer that moves between press and release. The release asks `actionAt` only about its own position, so pressing edit and letting go over remove on the same card removes it. I compare the action under `pressPos_` with the one under the release and emit only when they agree, which gives the usual way of calling a click off. The open row's action gets the same rule: both x positions have to be at or beyond `right() - slide_`, and any other click just closes the row.

Callers need no changes. The dashboard body calls `setCards` with an empty list, with cards alone and with cards after a panel, and each of those calls still shows the same cells and closes an open row. An ordinary click, with press and release on the same button, emits the same signal with the same card. What a caller can notice is that some signals from interrupted gestures no longer arrive, and that a left click now survives a click of another button.

Tests should pin down the reload first: press, call `setCards` with a card inserted above, release, and expect no signal; then the same with an identical list, expecting one signal for the pressed card. Further cases are a right press during a slide on an open row, a move without buttons after sliding past half and short of half, a resize with a row open, and a press on one button released on another. `openRow()` and `actionTriggered` are enough to observe most of these, while the width after a resize can be checked by clicking just inside and just outside the new action area.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/constants/image_stores.h"
 #include "app/widgets/posters/delegate_image_source.h"
@@ -12,6 +13,21 @@
 constexpr int kMargin = 16;
 // A horizontal move of this many pixels makes a press a slide rather than a click.
 constexpr int kSlideStart = 8;
+
+// The row of the card `id` in `cells`, or -1 when no cell holds it. The row `hint` is looked
+// at first, so that a card that kept its row is found there even if its id comes twice.
+int rowOfCard(const QList<UploadCell>& cells, const QString& id, int hint) {
+    const auto holds = [&id](const UploadCell& cell) { return cell && cell->id == id; };
+    if (hint < cells.size() && holds(cells.at(hint))) return hint;
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), holds);
+    return found == cells.cend() ? -1 : static_cast<int>(found - cells.cbegin());
+}
+
+// Where a row let go at `slide` of `width` pixels comes to rest: half the way or more snaps
+// open; less closes.
+int restingSlide(int slide, int width) {
+    return slide * 2 >= width ? width : 0;
+}
 }  // namespace
 
 UploadCardView::UploadCardView(Form form, QWidget* parent)
@@ -61,6 +77,16 @@
     QList<UploadCell> cells;
     if (header) cells.append(std::nullopt);
     for (const UploadCardModel& card : cards) cells.append(card);
+    // A press under way belongs to its card, which the new cells may hold at another row or
+    // not at all. A press that found a row open was to close that row or take its action;
+    // the row is closed here, so such a press is dropped unless it is already a slide.
+    if (pressRow_ >= 0 && (dragging_ || slideRow_ < 0)) {
+        const QString pressedId = model_.at(pressRow_)->id;
+        pressRow_ = rowOfCard(cells, pressedId, pressRow_);
+    } else {
+        pressRow_ = -1;
+    }
+    if (pressRow_ < 0) dragging_ = false;
     slideRow_ = -1;
     slide_ = 0;
     const qint64 now = clock_.elapsed();
@@ -139,6 +165,12 @@
 void UploadCardView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     applySizes();
+    // The width of the slide goes with the viewport's: a row at rest stays fully open, one
+    // still being dragged keeps its place as far as that fits.
+    const int width = slideWidth();
+    if (slideRow_ >= 0) setSlide(slideRow_, dragging_ ? slide_ : width);
+    // The start of the drag has to fit too, or the first pixels back would move nothing.
+    pressSlide_ = std::min(pressSlide_, width);
 }
 
 void UploadCardView::setSlide(int row, int offset) {
@@ -150,6 +182,11 @@
 }
 
 void UploadCardView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button clicks and slides; its press, if under way, stays as it is.
+        QListView::mousePressEvent(event);
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     pressRow_ = index.isValid() && model_.at(index.row()) ? index.row() : -1;
     pressPos_ = event->position().toPoint();
@@ -159,6 +196,14 @@
 }
 
 void UploadCardView::mouseMoveEvent(QMouseEvent* event) {
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release never came here (a popup or another window took it): the row comes to
+        // rest as it would have on the release, and the press is over.
+        const int row = pressRow_;
+        pressRow_ = -1;
+        dragging_ = false;
+        setSlide(row, restingSlide(slide_, slideWidth()));
+    }
     if (form_ == Form::list && pressRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         const int dx = pressPos_.x() - event->position().toPoint().x();
         if (!dragging_ && std::abs(dx) >= kSlideStart) dragging_ = true;
@@ -171,27 +216,38 @@
 }
 
 void UploadCardView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Not the end of the left button's press, which goes on if it is under way.
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const int row = pressRow_;
     pressRow_ = -1;
     if (dragging_) {
         dragging_ = false;
-        // Half the way or more snaps open; less closes.
-        setSlide(row, slide_ * 2 >= slideWidth() ? slideWidth() : 0);
+        setSlide(row, restingSlide(slide_, slideWidth()));
         return;
     }
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || row < 0) return;
+    if (row < 0) return;
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || index.row() != row || !model_.at(row)) return;
     const UploadCardModel card = *model_.at(row);
+    const QRect rect = cardRect(row);
     if (slideRow_ >= 0) {
-        // An open row takes a click on its action; any other click closes it.
-        const bool onAction = row == slideRow_ && pos.x() >= cardRect(row).right() - slide_;
+        // An open row takes a click that starts and ends on its action; any other click
+        // closes it.
+        const int actionLeft = rect.right() - slide_;
+        const bool onAction =
+            row == slideRow_ && pressPos_.x() >= actionLeft && pos.x() >= actionLeft;
         setSlide(-1, 0);
         if (onAction) emit actionTriggered(card, UploadCardAction::remove);
         return;
     }
-    if (const auto action = delegate_->actionAt(QRectF(cardRect(row)), QPointF(pos)))
-        emit actionTriggered(card, *action);
-}
+    // The press and the release have to agree on the button: moving off it before letting go
+    // calls the click off.
+    const auto pressed = delegate_->actionAt(QRectF(rect), QPointF(pressPos_));
+    const auto released = delegate_->actionAt(QRectF(rect), QPointF(pos));
+    if (released && released == pressed) emit actionTriggered(card, *released);
+}
